When memory runs short while the shell's output is being handed on, the terminal can lose part of it. If parsing a piece into the screen model throws, that piece never reaches the page and the exception leaves deliver(). If output held back during a pause cannot be stored, bytes already taken from libssh vanish and the rest is no longer marked as waiting. The page should get its output even when the screen model fails on it, and held output there is no memory for should stay with libssh for a later deliver(). Otherwise the stream stays as it is.

deliver() first lets take_held() collect what was left in libssh, then feeds m_gathered to the screen model under its lock, and last sends the same bytes as an events::Output. The order is deliberate: a reader who has seen the Output must find it on the screen. It also means that the page depends on the screen model. If guard->feed() throws, control leaves deliver() before m_events.send() runs, and the page gets nothing of that piece.

The code already accepts a broken model in one case. It asks m_screen->is_poisoned() and skips the feed when an earlier holder of the lock failed, and the Output still goes out. So a model that broke yesterday costs the page nothing, but a model that breaks on this piece stops the delivery. I want the second case to behave like the first.

take_held() has a related weakness one step earlier. It clears m_holding at the start, reads up to 64 KiB from libssh into buf, and then calls on_data(), which appends to m_gathered. The append may have to allocate. If that fails, the bytes in buf have already left libssh's buffer and are gone, while m_holding is false although more data waits. The function's own comment says that no packet may come once the window has closed, so nothing is certain to set the flag again.

Take 1,280,000 held bytes, an empty m_gathered and full reads, and let the third append fail. Today m_gathered has 131,072 bytes, another 65,536 are lost with buf, and 1,083,392 stay in libssh with m_holding false. The terminal stream then has a hole in the middle, which can cut an escape sequence in two. With the new order the room for all 1,280,000 bytes is requested before the first read. If that request fails, no byte has left libssh, m_holding is true again, and the next deliver() starts over.

For the held data I therefore reserve first and read afterwards. Once the reservation has succeeded, the appends in the loop fit into the capacity, because the loop reads no more than left bytes and libssh handles packets in the poll only when nothing is buffered. The alternative is to catch the failure around on_data() and keep buf for later, but that needs another member to store the remainder and a second path to replay it. Leaving the bytes where they already wait is simpler, and holding() then tells the truth. A side benefit is that m_gathered grows once per stream instead of repeatedly.

When the reservation fails, take_held() returns instead of trying the other stream. If standard output cannot be taken, standard error should not be handed on ahead of it. Whatever m_gathered already contains is still delivered in the same call. The retry needs no timer of its own: the worker calls deliver() after every round of packet handling and again before it sleeps. If memory is still short at both calls, the next attempt waits for whatever wakes the loop next, probably a keepalive at the latest; that is worth checking in the loop.

For the screen I catch std::exception around the whole life of the guard, not just around feed(). Guarded marks itself poisoned when a guard is destroyed during unwinding, so the exception must pass the guard before it is caught. Catching inside the guard's scope would leave the lock looking healthy, and later output would be parsed into a half-updated grid. Sending the Output before the feed would also protect the page, but it would break the ordering that the comment in deliver() promises.

Take a piece of 12 bytes, "make: done\r\n", on which feed() throws std::bad_alloc. Today the lock is poisoned, the exception leaves deliver() and no Output is queued. Under the new code the lock is poisoned just the same, and an Output with those 12 bytes follows. The next piece finds is_poisoned() true, skips the feed and is sent, exactly as today. The price is that the screen text stays as the failure left it for the rest of the session, since screen_text() reads a poisoned screen anyway. I prefer a stale model to a terminal that stops.

A test can pin the screen half by making an allocation fail during a feed and checking three things: deliver() returns, the Output carries the full piece, and the screen is poisoned. For the held half, a failing reservation should leave holding() true, and a later deliver() should produce the complete bytes in order. The ordinary pause and resume cases must give the same stream and the same count at the gate, because on_data() still reports every read to m_gate->sent().

@@ -1,8 +1,12 @@
 // The interactive shell's channel: gathering, flow control toward the page,
-// and handing output to the screen model and the event queue.
+// and handing output to the screen model and the event queue. Held output
+// there is no memory for waits in libssh; output the screen model fails on
+// still goes to the page.
 #include "ssh/worker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qarn::ssh::detail {
@@ -12,6 +16,35 @@
 // that, and offers no way to make it smaller. While the gate is closed sshd
 // fills it, and take_held() hands all of it on once the gate opens.
 constexpr std::uint64_t kChannelWindow = 1'280'000;
+
+namespace {
+
+// Lets `text` take n more bytes without allocating again; false, with
+// `text` unchanged, when there is no memory for them.
+bool make_room(std::string& text, std::size_t n) {
+    try {
+        text.reserve(text.size() + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Parses `bytes` into the screen model unless an earlier failure poisoned
+// it. A failure here goes no further than this call: the exception unwinds
+// past the guard, which poisons the lock, so the model stays as it was left
+// and is fed no more. Its readers then see an old screen, but the page goes
+// on getting the output.
+void feed_screen(Guarded<Screen>& screen, std::string_view bytes) {
+    try {
+        auto guard = screen.lock();
+        if (!screen.is_poisoned()) guard->feed(bytes);
+    } catch (const std::exception&) {
+        // Caught outside the guard's scope, so that the guard sees the unwinding.
+    }
+}
+
+} // namespace
 
 void ShellChan::attach_gate(std::shared_ptr<runtime::OutputGate> gate) {
     m_gate = std::move(gate);
@@ -48,7 +81,8 @@
 // 1.25 MiB); the gate overshoots by at most that much. (With a terminal,
 // sshd sends everything on standard output; what a command without one
 // printed on each stream while the gate was closed comes out stream by
-// stream.)
+// stream.) Only what there is no memory for stays with libssh, still marked
+// as held, until the next deliver().
 void ShellChan::take_held() {
     if (!m_holding || !valid() || (m_gate && !m_gate->open())) return;
     m_holding = false; // set again by accepting() if a packet handled meanwhile is refused
@@ -56,6 +90,11 @@
     for (int stream = 0; stream < 2; ++stream) {
         // The length buffered now; libssh handles packets here only when there is none.
         int left = ssh_channel_poll(get(), stream);
+        // Room first: what a read below takes is gone from libssh's buffer.
+        if (left > 0 && !make_room(m_gathered, static_cast<std::size_t>(left))) {
+            m_holding = true;
+            return; // not the other stream either: it would overtake this one
+        }
         while (left > 0) {
             int n = ssh_channel_read_nonblocking(get(), buf, static_cast<std::uint32_t>(std::min<int>(left, sizeof buf)),
                                                  stream);
@@ -69,11 +108,9 @@
 void ShellChan::deliver() {
     take_held();
     if (m_gathered.empty()) return;
-    // The screen model first, so that a reader who saw the Output sees it on screen.
-    {
-        auto guard = m_screen->lock();
-        if (!m_screen->is_poisoned()) guard->feed(m_gathered);
-    }
+    // The screen model first, so that a reader who saw the Output sees it on
+    // screen; the Output follows even when the model fails.
+    feed_screen(*m_screen, m_gathered);
     m_events.send(events::Output{std::exchange(m_gathered, std::string())});
 }
 
